The rectangle tests cover where an item's corners land, but leave much of RectTransform's documented geometry unchecked. Nothing calls SetSize, ContainsScreenPoint, rect() or the frame functions, no item sits under a plain object or a nested canvas, and the corners' z is ignored. A mistake in resizing, pointer hits or frame inheritance would pass unnoticed.

Please extend the tests to cover these. They should also confirm that the Transform's own position and rotation are ignored, and that the outermost canvas covers the whole screen at each tested size. Existing checks must stay, and the engine's behaviour must not change.

The present tests look at RectTransform mostly from one side. ExpectCorners compares x and y of the four world corners, the SetPosition test reads position() back, and the canvas test reads scaleFactor() and size(). Those are good checks, but the type promises more: a local rectangle measured from the pivot, SetSize in canvas units, a screen point test, and frames that can be asked for upwards or computed walking down. None of that is exercised here.

The gap matters because these functions can go wrong independently of the corners. SetSize has to subtract the anchor span before it stores a sizeDelta, the point test has to respect scale, and a frame has to pass through objects that have no RectTransform. Correct corners for an item directly under the canvas say little about any of these.

I want the new cases in this file and in its existing style, with literal pixel values and comments that show the arithmetic. The alternative is to compare one engine function with another, for example frame().ScreenRect() with GetWorldCorners(). I avoid relying on that, because both probably rest on the same calculation and would then be wrong together. Each expected value should come from hand arithmetic or from the literal corners already in the table.

Two small helpers keep this readable. ExpectPoint compares two coordinates with the tolerance of a thousandth that ExpectCorners already uses, and ExpectRect compares a rectangle by its bottom-left and top-right points. ExpectCorners itself also gains a check that z is 0, which the header documents and which the current loop skips. That check can be exact, because z is a fixed value rather than the result of a transform.

The table test can give more without any new columns. The pivot is a fraction of the rectangle, so its screen position lies at that fraction between the expected bottom-left and top-right corners. For the rectangle stretched across the top, the pivot (0.5, 1) between (0, 728) and (1366, 768) gives (683, 768). The same two corners also state what the frame's screen rectangle must be, so every row covers position() and frame() as well.

The badge of the doubled panel is a good place to separate screen pixels from canvas units. Its corners already show 40x20 pixels on the screen. Its pivot is its bottom-right corner, so position() must be (492, 112), while rect() must still run from (-20, 0) to (0, 10). An implementation that let the parent's scale leak into the local rectangle would pass the corner check and fail this one.

Next come objects without a RectTransform. The header says such an object shares its parent's frame, scaled by its own localScale. I put a plain group between the panel and the same badge. Unscaled, the group must report the panel's rectangle, (200, 150) to (400, 250), and the badge must span (376, 156) to (396, 166), exactly as if the group were absent.

Doubling the group is the more telling case. It has no pivot of its own, so the scale acts about the origin of the shared frame, which is the panel's pivot at (300, 200). The badge's bottom-right corner is (96, -44) from there, so it moves to (492, 112), and the badge spans (452, 112) to (492, 132). I also check the group's origin and scale directly, so that a failure shows which half of the frame is wrong. Finally, starting from CanvasFrame and applying FrameIn to the panel, the group and the badge must arrive at the same rectangle as looking up from the badge.

The SetPosition test currently checks only that the pivot lands on (640, 480). An item that lands there with the wrong extent would pass. The tip stretches across a 200-unit panel with a sizeDelta of 40, so it is 240x40 units, and the panel's scale of 1.5 by 0.5 turns that into 360x20 pixels. With the pivot at (0.25, 1), it must span 550 to 910 across and 460 to 480 upwards. I keep both position checks and add the corners.

For SetSize I need anchors that span something, because with point anchors sizeDelta equals the size and a forgotten subtraction would not show. A strip stretched across the 200-unit panel and set to 120x30 must have the sizeDelta (-80, 30) and unchanged anchors. If SetSize stored the requested size directly, the strip would be 320 wide instead of 120. I double the panel as well, since the size is in canvas units and the scale must not enter. Widening the panel to 400 afterwards must give 400 - 80 = 320, which shows that the strip still follows its anchors.

I do not assert where the strip's pivot ends up on the screen after SetSize. The documented promise covers the anchors and the size, and a test should not turn a likely side effect into a requirement. The local rectangle from (-30, -30) to (90, 0) follows from the size and the pivot alone, so that one is safe to demand.

The point test needs a rectangle whose scaled and unscaled versions disagree in both directions. A 200x100 item centred on (300, 200), scaled by 0.5 and 2, covers (250, 100) to (350, 300). The point (249, 200) lies inside the unscaled rectangle but outside the scaled one, while (349, 299) is the other way round. I use points one pixel away from the edges, because a point exactly on an edge would make the outcome depend on float rounding.

Two further promises concern the surroundings. The canvas loop should verify that the outermost frame covers (0, 0) to the current screen size, including 683x600, where the height in units is 1200. A nested canvas must behave as an ordinary rectangle, so at 2732x1536 the screen scale may apply only once: the inner rectangle goes from (200, 150)-(400, 250) to (400, 300)-(800, 500). If the factor were applied again at the inner canvas, its content would come out larger than that, so I check an item inside it too. The fixture already resets the screen between tests, so setting Screen::width and Screen::height there is safe.

The last case gives an item's Transform a local position and a quarter turn and expects the corners to stay where they are, since only localScale is supposed to count inside a canvas. The opening comment that lists what is covered has to grow with all this. Nothing outside the tests needs to change, because every expectation follows from behaviour that the type already documents.

@@ -1,5 +1,6 @@
 // Rectangles: placement by anchors, pivot and size; world corners in screen pixels and their order;
-// the canvas scale against the reference width.
+// the canvas scale against the reference width; the local rectangle and its resizing; the point test;
+// frames, also with a plain object or a nested canvas between an item and the screen.
 #include "engine/ui/UiTestKit.hpp"
 
 #include <array>
@@ -28,7 +29,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << name << " corner " << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << name << " corner " << i;
+        EXPECT_EQ(corners[i].z, 0.0f) << name << " corner " << i;
     }
+}
+
+// The same tolerance for one point, in screen pixels or in canvas units.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name << " y";
+}
+
+// A rectangle by its bottom-left and top-right points.
+void ExpectRect(const ui::Rect& rect, glm::vec2 min, glm::vec2 max, const char* name) {
+    ExpectPoint(rect.min(), min, name);
+    ExpectPoint(rect.max(), max, name);
 }
 
 } // namespace
@@ -101,6 +115,11 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         ExpectCorners(*rt, c.expected, c.name);
+        // The pivot is a fraction of the rectangle's own size, so it lies at that fraction of the way
+        // from the expected bottom-left corner to the top-right one.
+        const glm::vec2 bottomLeft = c.expected[0], topRight = c.expected[2];
+        ExpectPoint(rt->position(), bottomLeft + c.pivot * (topRight - bottomLeft), c.name);
+        ExpectRect(rt->frame().ScreenRect(), bottomLeft, topRight, c.name);
     }
 }
 
@@ -122,6 +141,36 @@
     // that is (192, -88), which puts it at (492, 112), and the badge itself grows to 40x20.
     panel->gameObject().transform().SetLocalScale(glm::vec3(2, 2, 1)); // doubles about the panel's centre
     ExpectCorners(*rt, {{{452, 112}, {452, 132}, {492, 132}, {492, 112}}}, "badge of a doubled panel");
+    // Only the screen side has doubled: in canvas units, measured from its pivot at the bottom
+    // right, the badge is still 20x10.
+    ExpectPoint(rt->position(), {492, 112}, "pivot of the doubled badge");
+    ExpectRect(rt->rect(), {-20, 0}, {0, 10}, "local rectangle of the doubled badge");
+}
+
+TEST_F(RectTransformTest, AnObjectWithoutARectanglePassesItsParentsFrameOn) {
+    RectTransform* panel = Item("Panel", {300, 200}, {200, 100}); // spans (200,150)-(400,250)
+    GameObject* group = CreateObject("Group", &panel->transform());
+    auto* badge = CreateObject("Badge", &group->transform())->AddComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 0};
+    badge->anchoredPosition = {-4, 6};
+    badge->sizeDelta = {20, 10};
+    // The badge's anchors find the panel's rectangle through the group.
+    ExpectRect(RectTransform::FrameOf(*group).ScreenRect(), {200, 150}, {400, 250}, "group");
+    ExpectRect(badge->frame().ScreenRect(), {376, 156}, {396, 166}, "badge in a group");
+
+    // The group has no pivot of its own: its scale works about the origin of the frame it shares,
+    // the panel's pivot at (300, 200), just as a scale of the panel itself would.
+    group->transform().SetLocalScale(glm::vec3(2, 2, 1));
+    const UiFrame groupFrame = RectTransform::FrameOf(*group);
+    ExpectPoint(groupFrame.origin, {300, 200}, "origin of the doubled group");
+    ExpectPoint(groupFrame.scale, {2, 2}, "scale of the doubled group");
+    ExpectCorners(*badge, {{{452, 112}, {452, 132}, {492, 132}, {492, 112}}}, "badge in a doubled group");
+
+    // Walking down from the canvas ends in the same place as looking up from the badge.
+    UiFrame frame = RectTransform::CanvasFrame(*canvas);
+    for (const GameObject* go : {&panel->gameObject(), group, &badge->gameObject()})
+        frame = RectTransform::FrameIn(*go, frame);
+    ExpectRect(frame.ScreenRect(), {452, 112}, {492, 132}, "badge walking down");
 }
 
 TEST_F(RectTransformTest, SetPositionPutsThePivotOnTheScreenPointWhateverTheParent) {
@@ -137,6 +186,30 @@
     tip->SetPosition({640, 480});
     EXPECT_NEAR(tip->position().x, 640, 1e-3f);
     EXPECT_NEAR(tip->position().y, 480, 1e-3f);
+    // The tip is 200 + 40 = 240 by 40 canvas units, 360x20 pixels under the panel's scale. A quarter
+    // of the width lies left of the pivot and the whole height below it.
+    ExpectCorners(*tip, {{{550, 460}, {550, 480}, {910, 480}, {910, 460}}}, "tip");
+}
+
+TEST_F(RectTransformTest, SetSizeGivesTheSizeInCanvasUnitsAndKeepsTheAnchors) {
+    RectTransform* panel = Item("Panel", {300, 200}, {200, 100});
+    panel->transform().SetLocalScale(glm::vec3(2, 2, 1)); // must not enter: sizes are canvas units
+    RectTransform* strip = Item("Strip", {300, 200}, {40, 40}, &panel->gameObject());
+    strip->anchorMin = {0, 0};
+    strip->anchorMax = {1, 0};
+    strip->pivot = {0.25f, 1};
+    strip->SetSize({120, 30});
+    // Across, the anchors span the panel's 200 units, which leaves 120 - 200 = -80 for sizeDelta;
+    // upwards they span nothing.
+    ExpectPoint(strip->size(), {120, 30}, "size");
+    ExpectPoint(strip->sizeDelta, {-80, 30}, "sizeDelta");
+    ExpectPoint(strip->anchorMin, {0, 0}, "anchorMin");
+    ExpectPoint(strip->anchorMax, {1, 0}, "anchorMax");
+    ExpectRect(strip->rect(), {-30, -30}, {90, 0}, "local rectangle");
+
+    // The strip still follows its anchors when the panel widens: 400 - 80 = 320.
+    panel->SetSize({400, 100});
+    ExpectPoint(strip->size(), {320, 30}, "size in a wider panel");
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesWithTheScreenWidthAgainst1366) {
@@ -156,6 +229,9 @@
         auto* canvasRect = canvas->GetComponent<RectTransform>();
         EXPECT_FLOAT_EQ(canvasRect->size().x, 1366.0f);
         EXPECT_FLOAT_EQ(canvasRect->size().y, static_cast<float>(c.height) / c.scale);
+        // Units times scale give back the whole screen, whatever its aspect ratio.
+        const glm::vec2 screen(c.width, c.height);
+        ExpectRect(RectTransform::CanvasFrame(*canvas).ScreenRect(), {0, 0}, screen, "canvas");
 
         GameObject* go = CreateObject("Item", &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
@@ -172,3 +248,35 @@
         RunFrames(1);
     }
 }
+
+TEST_F(RectTransformTest, ANestedCanvasIsAnOrdinaryRectangleOfItsParent) {
+    RectTransform* inner = Item("Inner", {300, 200}, {200, 100});
+    inner->gameObject().AddComponent<Canvas>();
+    RectTransform* item = Item("Item", {250, 175}, {40, 20}, &inner->gameObject());
+    ExpectCorners(*inner, {{{200, 150}, {200, 250}, {400, 250}, {400, 150}}}, "inner canvas");
+
+    // On a screen of twice the size every pixel coordinate doubles. A second canvas that applied the
+    // screen scale again would enlarge its content more than that.
+    Screen::width = 2732;
+    Screen::height = 1536;
+    ExpectCorners(*inner, {{{400, 300}, {400, 500}, {800, 500}, {800, 300}}}, "inner canvas, doubled");
+    ExpectCorners(*item, {{{460, 330}, {460, 370}, {540, 370}, {540, 330}}}, "item in it, doubled");
+}
+
+TEST_F(RectTransformTest, TheTransformsOwnPositionAndRotationAreIgnored) {
+    RectTransform* item = Item("Item", {300, 200}, {200, 100});
+    item->transform().SetLocalPosition(glm::vec3(50, -70, 9));
+    item->transform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    ExpectCorners(*item, {{{200, 150}, {200, 250}, {400, 250}, {400, 150}}}, "moved and turned item");
+}
+
+TEST_F(RectTransformTest, ContainsScreenPointTestsTheRectangleAsScaledOnTheScreen) {
+    RectTransform* item = Item("Item", {300, 200}, {200, 100});
+    // About the centre this turns (200,150)-(400,250) into (250,100)-(350,300). The points lie one
+    // pixel off the edges, where rounding cannot decide.
+    item->transform().SetLocalScale(glm::vec3(0.5f, 2, 1));
+    for (glm::vec2 p : {glm::vec2(251, 101), glm::vec2(349, 299)})
+        EXPECT_TRUE(item->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    for (glm::vec2 p : {glm::vec2(249, 200), glm::vec2(351, 200), glm::vec2(300, 99), glm::vec2(300, 301)})
+        EXPECT_FALSE(item->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+}
